Filling a string block slot by slot costs a heap reallocation for almost every text. StringBlockStore resizes the heap block to the exact new size whenever the total grows or shrinks by even one byte, and the filters load character tables of 256 slots this way. Please let a block that has grown keep some spare room, so that a run of stores seldom goes back to the heap, and return the memory once a block has shrunk well below what it holds. StringBlockSize must still report only the bytes in use, the 65535-byte limit must stay, and a store must not fail merely because the spare room is unavailable.

StringBlockStore works out newTotal from the old and new string lengths and then treats the heap block as if it were exactly as long as the size word says. If newTotal is above total it calls HeapReAlloc with newTotal, and if newTotal is below total it calls HeapReAlloc with newTotal after the move. Only a text of the same length as the old one avoids the heap. That is fine for an occasional change, but it is the worst pattern for filling a block, where nearly every store replaces an empty string with a longer one.

Filling is also the main use. Both page filters create a character block of 256 slots next to their templates, and the web filter collects the cell texts of a table in a block too. The loading code stores a text per slot, probably in index order, so each of those stores pays for a reallocation that may copy the whole block before the tail is moved once more.

Take a fresh block of 256 slots, which is 4 + 3 * 256 = 772 bytes, and store "&amp;" in every slot. Each store replaces a one-byte string with a six-byte one, so the total rises by 5 each time and ends at 772 + 1280 = 2052. Under the present lines that means 256 calls of HeapReAlloc, for 777 bytes, 782 bytes and so on. The final size is modest; the number of calls is the waste.

The remedy is to separate the bytes in use from the bytes the heap block has. I want growth to round up to a step of 1024 bytes, and a store to go to the heap only when the new total passes what the block already has. In the same example the first store asks for 1024 bytes, which lasts for 50 stores and a total of 1022. The 51st needs 1027 and asks for 2048, which lasts up to store 255 and a total of 2047. The last one needs 2052 and asks for 3072. Three heap calls replace 256, and the size word still ends at 2052.

The block has to know its own room from somewhere. A third header word would do it, but it would change a layout that begins with exactly two words, and it would shift the 772 bytes that a fresh block reports. The heap already keeps this number, so I ask HeapSize, which is declared together with the other heap calls used here. HeapSize reports failure as the largest SIZE_T value, and taking that for room would be disastrous, so in that case I fall back to the size word. A block always has at least that many bytes. It still has to be checked that this platform's HeapSize reports at least the size that was asked for, but a smaller answer would only cost an extra reallocation.

A fixed step suits this data better than doubling. The size word caps a block at 65535 bytes, so even the largest block is reached in some 64 steps, and doubling could leave tens of kilobytes idle in a block that is kept for the whole conversion. The rounded size is also held to that cap: a total of 65000 rounds to 65536, which is one byte more than a block can ever use, so the request becomes 65535. The limit now appears in three places, so it deserves a name, kMaxTotal, and the two existing comparisons keep their meaning with it.

Rounding up brings one new way to fail. A heap that could still supply the exact size might refuse the rounded one, and then a store that succeeds today would return false. Grow therefore tries the rounded size first and the exact size second, and only when both fail does StringBlockStore return false. At that point the block has not been touched, because the size word and the strings are written only after growth has succeeded, and a failed HeapReAlloc leaves the old memory valid, as the present code already assumes.

Shrinking needs some restraint as well, or two stores that alternate around a step boundary would reallocate each time. Trim gives memory back only when the room is more than one whole step above the rounded size for the new total. If the 256 slots are emptied again, the block of 3072 bytes stays as it is until the total falls to 1022, where the rounded size is 1024 and 3072 exceeds 2048. One call then brings it down to 1024, and the remaining stores leave it alone. After a successful trim policy like this, at most 2047 bytes lie spare. As today, a shrink that the heap refuses simply leaves a larger block.

The order of the steps stays as it is. Growth must come before the memmove, which needs the room, and trimming must come after it, so that the tail is already in its lower place. The tail itself is not affected by spare bytes, because memmove takes a length derived from the size word and not from the heap. The bytes after the last string are left uninitialised, which is harmless as long as readers go by the size word, and StringBlockSize does.

I leave StringBlockCreate exact. Rounding there would save one more call per block, but a block that is created and never filled would then cost up to a whole step for nothing, and a 4-slot block would take 1024 bytes in place of 16. The first store that grows the block brings in the spare room anyway. The creation code changes only in that its limit is now the named constant.

A test should fill 256 slots with "&amp;", expect a StringBlockSize of 2052 and read every slot back, then empty them all and expect 772. That covers growth inside the room, growth past it, and the trim. A second case should fill a block to exactly 65535 bytes and check that one more byte is refused with the size unchanged, since that is where the rounded size meets the cap. Checking HeapSize directly would pin the step, which I would rather keep free to change.

@@ -1,4 +1,6 @@
 // String blocks: the header words are read and written through memcpy, the block being bytes.
+// The heap block may be longer than its size word says: a store that grows it leaves spare bytes
+// after the last string, which the stores that follow use up.
 #include "strblock.h"
 
 #include "win32/kernel.h"
@@ -9,6 +11,13 @@
 
 // Two 16-bit words come first: the total size at byte 0 and the slot count at byte 2.
 constexpr size_t kHeaderSize = 4;
+
+// The most bytes a block can use, the size word having 16 bits.
+constexpr size_t kMaxTotal = 0xFFFF;
+
+// A store takes heap memory in steps of this many bytes, so that filling the slots one after
+// another does not reallocate for every text.
+constexpr size_t kGrowStep = 1024;
 
 uint8_t* Bytes(StringBlock block) {
     return reinterpret_cast<uint8_t*>(block);
@@ -38,6 +47,37 @@
     return Word(block, kHeaderSize + 2 * static_cast<size_t>(index));
 }
 
+// The heap bytes to ask for when `total` are in use: whole steps, but no more than a block can
+// ever use. 777 gives 1024, and 65000 gives 65535.
+size_t Capacity(size_t total) {
+    size_t rounded = (total + kGrowStep - 1) / kGrowStep * kGrowStep;
+    return rounded < kMaxTotal ? rounded : kMaxTotal;
+}
+
+// The bytes the heap block has, used or spare. When the heap cannot tell, the used ones, which
+// are there in any case.
+size_t Room(StringBlock block) {
+    SIZE_T size = HeapSize(GetProcessHeap(), 0, block);
+    return size == static_cast<SIZE_T>(-1) ? Word(block, 0) : size;
+}
+
+// Reallocates the block for `total` bytes and some spare ones, or for exactly `total` when the
+// heap has no more. Null, with the block as it was, when that fails too.
+StringBlock Grow(StringBlock block, size_t total) {
+    void* p = HeapReAlloc(GetProcessHeap(), 0, block, Capacity(total));
+    if (!p) p = HeapReAlloc(GetProcessHeap(), 0, block, total);
+    return static_cast<StringBlock>(p);
+}
+
+// Gives spare bytes back when `total` remain in use. One step more than needed is kept, or stores
+// that alternate around a step's end would reallocate each time.
+StringBlock Trim(StringBlock block, size_t total) {
+    size_t wanted = Capacity(total);
+    if (Room(block) <= wanted + kGrowStep) return block;
+    void* p = HeapReAlloc(GetProcessHeap(), 0, block, wanted);
+    return p ? static_cast<StringBlock>(p) : block; // a block that cannot shrink stays larger
+}
+
 } // namespace
 
 bool StringBlockCreate(StringBlock& block, uint16_t slots) {
@@ -45,7 +85,7 @@
     // Three bytes a slot, two for the offset and one for the NUL: 4 slots take 16 bytes, and 21843
     // slots are the most that fit the size word.
     size_t size = kHeaderSize + 3 * static_cast<size_t>(slots);
-    if (size > 0xFFFF) return false;
+    if (size > kMaxTotal) return false;
     void* p = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size);
     if (!p) return false;
     block = static_cast<StringBlock>(p);
@@ -70,25 +110,21 @@
     size_t oldLength = std::strlen(reinterpret_cast<const char*>(Bytes(block) + at)) + 1;
     size_t newLength = std::strlen(text) + 1;
     size_t newTotal = total - oldLength + newLength;
-    if (newTotal > 0xFFFF) return false; // the size word cannot hold more
+    if (newTotal > kMaxTotal) return false; // the size word cannot hold more
 
     // Bytes of the strings after this one. Storing "abc" in slot 1 of a fresh 4-slot block gives
     // at = 13, tail = 16 - 14 = 2 and newTotal = 19.
     size_t tail = total - (at + oldLength);
     StringBlock target = block;
     // Growing comes before the move, which needs the room; shrinking comes after it, or the tail
-    // would be cut off before it moved down.
-    if (newTotal > total) {
-        void* p = HeapReAlloc(GetProcessHeap(), 0, block, newTotal);
-        if (!p) return false;
-        target = static_cast<StringBlock>(p);
+    // would be cut off before it moved down. Spare bytes of an earlier store are used first.
+    if (newTotal > total && newTotal > Room(block)) {
+        target = Grow(block, newTotal);
+        if (!target) return false;
     }
     std::memmove(Bytes(target) + at + newLength, Bytes(target) + at + oldLength, tail);
     std::memcpy(Bytes(target) + at, text, newLength);
-    if (newTotal < total) {
-        void* p = HeapReAlloc(GetProcessHeap(), 0, target, newTotal);
-        if (p) target = static_cast<StringBlock>(p); // a block that cannot shrink stays larger
-    }
+    if (newTotal < total) target = Trim(target, newTotal);
     block = target;
     SetWord(block, 0, static_cast<uint16_t>(newTotal));
     ptrdiff_t change = static_cast<ptrdiff_t>(newLength) - static_cast<ptrdiff_t>(oldLength);
